The mixer tests check the end-of-clip notification only for clips short enough to be converted whole. Nothing checks that a streamed clip, such as the music, tells its end once, or that a streamed loop that is stopped tells nothing. It is also unchecked that a clip cut short, by another clip played on its channel or by closing the channel, is not reported as ended. A main thread at rest relies on this signal, so a missed or false one matters. Please cover these cases, and make sure a failing assertion cannot leave the sound thread counting into a dead variable.

The end listener lets a main thread at rest see at once that a clip is over. `TellsWhenAClipEndsByItself` checks it with three tones: one of 5 seconds that is stopped, one of 0.05 seconds that loops, and one of 0.2 seconds that plays out. It expects a count of exactly 1. That is sound as far as it goes, but all three clips are short.

The mixer has a second path. A clip that would take more than `kStreamBytes`, which is `1u << 20` or 1048576 bytes, is converted as it plays. At 44100 Hz in 16-bit stereo, the 5-second tone takes 882000 bytes, so it stays under the limit, and so do the shorter ones. The end of a stream is probably detected by different code from the end of a converted buffer, so the present count of 1 says nothing about music. The long-clip test does play a 6.2-second wave once through, but there it waits only for `IsPlaying` to turn false and checks the elapsed time.

The other gap is a clip that is cut short without a call to `Stop`. Playing another clip on the same channel and closing the channel both end the sound early. The listener is meant for a clip that came to its end, so neither should be told. The present test cuts a clip short only through `Stop(b)`, so a false notification from the other two would pass unnoticed.

There is also a lifetime weakness in the present test. `ends` is a local variable whose address goes to the sound thread, and the listener is cleared only on the last line. If the `ASSERT_TRUE` on the wait fails, the body returns early while the looping tone is still playing and the listener still points at a dead local. I move the counter into the fixture as `ends_`, declared before `audio_`. Members are destroyed in reverse order, so the counter outlives the mixer, whose destructor should close the device. A small `CountEnds` resets the counter and installs the listener, and each test that needs the count can call it. Clearing the listener in `TearDown` would come too late, since a counter local to the test body is already gone by then, so the fixture member is the better fix.

For the cut-short cases I run one sequence at two lengths, 5 and 20 seconds. The 20-second tone takes 3528000 bytes at the same format, so it streams. The test expects 0 streaming channels for the first length and 2 for the second, which proves that both paths are really exercised. Each round starts the clip on two channels, waits 50 ms so that both are in the mix, plays a 0.2-second tone over the first and closes the second. The only clip left to finish is the short tone, so the count must reach 1 and still be 1 after another 300 ms. If replacing or closing were told as an end, the count would go above 1.

I do not assert a count of 0 just after the replacement. A loaded machine could pause the test thread for longer than 0.2 seconds, and then the legitimate end would already be counted. Checking the total after a pause avoids that race. The long clips leave ample room before they could finish by themselves.

For a streamed clip that plays to its end, a separate test would cost another six seconds or so of real time. I extend the long-clip test instead. Counting starts before the looped music plays, and the count must be 0 after `Stop`, since a loop that is stopped has not ended. Then the 6.2-second wave plays once, and the count must become exactly 1.

The order of events matters there. The listener runs after the buffer in which the clip ended, so `IsPlaying` may already be false a moment before the count changes. The test therefore waits for the count instead of reading it straight away, and then pauses 300 ms so that a notification repeated on later buffers would show. The existing checks on timing, stopping and pruning all stay in place.

@@ -78,6 +78,13 @@
     if (!audio_.Open(why)) GTEST_SKIP() << "no audio driver: " << why;
   }
   void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+  // Counts in ends_ the ends told from now on.
+  void CountEnds() {
+    ends_ = 0;
+    audio_.SetEndListener([](void* n) { ++*static_cast<std::atomic<int>*>(n); }, &ends_);
+  }
+  // Before audio_, so that it outlives the sound thread that counts in it.
+  std::atomic<int> ends_{0};
   MixerAudio audio_;
 };
 
@@ -118,19 +125,40 @@
 // What rests until a clip ends is told from the sound thread: once when it
 // ends by itself, not when it is stopped, never for a loop.
 TEST_F(Mixer, TellsWhenAClipEndsByItself) {
-  std::atomic<int> ends{0};
-  audio_.SetEndListener([](void* n) { ++*static_cast<std::atomic<int>*>(n); }, &ends);
+  CountEnds();
   const int a = audio_.OpenChannel(), b = audio_.OpenChannel(), c = audio_.OpenChannel();
   audio_.Play(b, Tone(5.0f), false, 1.0f);
   audio_.Play(c, Tone(0.05f), true, 1.0f);
   audio_.Play(a, Tone(0.2f), false, 1.0f);
-  ASSERT_TRUE(WaitFor([&] { return ends.load() > 0; }, 30.0));
+  ASSERT_TRUE(WaitFor([&] { return ends_.load() > 0; }, 30.0));
   EXPECT_FALSE(audio_.IsPlaying(a)) << "told once it is over";
   audio_.Stop(b);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(ends.load(), 1);
+  EXPECT_EQ(ends_.load(), 1);
   EXPECT_TRUE(audio_.IsPlaying(c));
   audio_.SetEndListener(nullptr, nullptr);
+}
+
+// A clip cut short has not come to its end: nothing is told when another
+// clip is played over it or its channel closes, whether it streams or not.
+TEST_F(Mixer, TellsNothingOfAClipCutShort) {
+  for (auto [seconds, streams] : {std::pair{5.0f, 0}, std::pair{20.0f, 2}}) {
+    SCOPED_TRACE(seconds);
+    CountEnds();
+    const int a = audio_.OpenChannel(), b = audio_.OpenChannel();
+    auto cut = Tone(seconds);
+    audio_.Play(a, cut, false, 1.0f);
+    audio_.Play(b, cut, false, 1.0f);
+    EXPECT_EQ(audio_.streamingChannels(), streams);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // both in the mix
+    audio_.Play(a, Tone(0.2f), false, 1.0f);
+    audio_.CloseChannel(b);
+    ASSERT_TRUE(WaitFor([&] { return ends_.load() > 0; }, 30.0));
+    EXPECT_FALSE(audio_.IsPlaying(a)) << "told of the clip played over the other";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(ends_.load(), 1) << "and of no other";
+    audio_.CloseChannel(a);
+  }
 }
 
 TEST_F(Mixer, LoopsAndRestartsFromTheStart) {
@@ -374,6 +402,7 @@
   auto music = Wave(12.0f);
   ASSERT_GT(ConvertedSize(*music, to), MixerAudio::kStreamBytes);
   int c = audio_.OpenChannel();
+  CountEnds();
   audio_.Play(c, music, true, 1.0f);
   EXPECT_TRUE(audio_.IsPlaying(c));
   EXPECT_EQ(audio_.streamingChannels(), 1);
@@ -412,6 +441,7 @@
   audio_.Stop(c);
   EXPECT_FALSE(audio_.IsPlaying(c));
   EXPECT_EQ(audio_.streamingChannels(), 0);
+  EXPECT_EQ(ends_.load(), 0) << "a loop that is stopped has not ended";
   audio_.SetListener(nullptr, nullptr);
 
   // Once through, a streamed clip ends about when it would have (SDL's
@@ -423,6 +453,10 @@
   audio_.Play(c, once, false, 1.0f);
   ASSERT_TRUE(WaitFor([&] { return !audio_.IsPlaying(c); }, 60.0));
   EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 6.2 * 0.8);
+  // The listener is called after the buffer the clip ended in.
+  EXPECT_TRUE(WaitFor([&] { return ends_.load() > 0; }, 30.0)) << "a streamed clip's end is told";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(ends_.load(), 1) << "once";
   audio_.Prune();
   EXPECT_EQ(audio_.streamingChannels(), 0) << "let go once it ended";
 }
